When HOME is empty or unset, the home directory comes from the password database, and any trouble there ends in the same bare "no home directory" with code 0. A failed lookup, a user without an entry and an entry that names no directory look alike, and an entry larger than the first buffer counts as no home at all. Please make the lookup cope with larger entries, up to a sensible limit, and have the error say which of these cases occurred, carrying the system's error code when the lookup itself fails. Otherwise users cannot tell what to repair.

The need is in `home_directory`. It returns a `std::optional`, so it can say only that there is a home directory or that there is none. When `HOME` is empty or unset it calls `getpwuid_r`, and one condition joins four outcomes: a nonzero return value, a null `found`, a null `pw_dir` and an empty `pw_dir`. All of them become `std::nullopt`, and `database_path` turns that into an `IoError` with code 0 and the text "no home directory".

That loses information the system has already given. `getpwuid_r` returns an error number, and `IoError` has a `code` field that is meant for an errno value, with 0 reserved for failures that have none. A directory service that answers with an I/O error does have such a value, yet today it is reported as if it did not. The agent and the prompt both start from `database_path`, so this error is probably the only clue a user gets when they cannot find their database.

The second weakness is the buffer. Its size comes from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or is 16384 when `sysconf` gives no positive answer, and there is a single attempt. The comment there admits that an entry which does not fit counts as no home directory. The `sysconf` value is only a suggested starting size, though, and `getpwuid_r` answers `ERANGE` exactly so that the caller can try again with more room. Giving up at that point refuses a user whose home directory is perfectly well known.

I want `home_directory` to return `std::expected<std::filesystem::path, IoError>`, which is how `database_path` already reports its own failures. `database_path` then passes the error on, as it does with the error of `create_private_folders`. The alternative is to keep the `std::optional` and add an out parameter for the cause, but that would be a second convention beside the one in use. Storing the number in `errno` and reading it in `database_path` is weaker still, because it could not separate a missing entry from an entry without a directory.

For the size, I keep the present starting value and double the buffer on each `ERANGE`, up to 1 MiB. A limit is needed because a faulty directory service could answer `ERANGE` forever, and a program that hangs at start is worse than one that reports an error. `std::min` keeps the last step at the limit even when the starting size is not a power of two. From 16384 bytes, six doublings reach 1 MiB, so the loop makes at most seven attempts because of size. If `sysconf` itself names more than 1 MiB, that size is used for the one attempt and no growth follows.

`EINTR` belongs in the same loop. Today an interrupted lookup is one more way to end up without a home directory, although nothing is wrong with the entry. Repeating the call is the usual treatment, and it does not enlarge the buffer. The loop has to test the return value and not `errno`, since `getpwuid_r` reports through its result and need not set `errno`. I put that in a comment, because reading `errno` there would be an easy mistake later.

Not every nonzero result is a failed lookup. POSIX asks for 0 and a null result when there is no entry, but some systems return `ENOENT` or `ESRCH` instead. I treat those two as a missing entry, with code 0, so that the same situation reads the same on each system. Any other number that ends the loop goes through `IoError::from_errno`, which stores it in `code` and appends the system's text. This includes `ERANGE` once the limit is reached.

The messages keep "no home directory" at the front, so whoever knows the present text still recognises it. After it comes the remark that `HOME` is empty or unset, because setting that variable is the simplest remedy, and then the cause with the numeric user id. I use the id and not a user name, since the name would come from the very entry that could not be read. A small helper builds the shared opening, so the three messages cannot drift apart.

Take a process without `HOME`, a `sysconf` answer of 1024 and an entry that needs 3000 bytes. At present `getpwuid_r` returns `ERANGE`, the function yields `std::nullopt`, and `database_path` fails with code 0 and "no home directory". With the new loop the buffer goes from 1024 to 2048 and then to 4096, the third call succeeds, and the function returns the path in `pw_dir`. The `resize` between calls does no harm, because the pointers in `entry` are only read after the last call, which fills them afresh.

Now take the same process for user 501, with a lookup that returns `EIO`. The present result is again code 0 and "no home directory". The new result has `EIO` as its code, and its message is "no home directory: HOME is empty or unset, and looking up user 501 in the password database failed: " followed by the system's text. If the lookup succeeds but finds no entry, the code stays 0 and the message ends in "the password database has no entry for user 501".

A `HOME` with any content still wins before the password database is touched, so the usual start takes the same path as before. What a caller can notice is a longer message, a nonzero code where the lookup failed, and success where a large entry or an interrupted call used to cause failure. A caller that compares the whole text with "no home directory" or relies on code 0 would be affected. I think that is unlikely, but the handling in the agent and the prompt still has to be checked for it.

A test should pin down that a set `HOME` decides the path, and that an empty `HOME` gives the same result as an unset one. The second case needs care, because `database_path` creates folders and would then work below the real home directory of whoever runs the test. The retry and the three messages depend on what `getpwuid_r` answers, so testing them needs a substitute for that function at link time. With one in place, the valuable cases are `ERANGE` followed by success, endless `ERANGE`, `EIO`, `ENOENT`, a null result and an empty `pw_dir`.

@@ -2,7 +2,8 @@
  * Finds the database's place, prepares its folder and writes private files, with failures returned
  * as IoError. database_path takes the home directory, creates the missing folders below it and
  * then narrows the support folder's mode, so it touches the disk on each call. Callers that want
- * another file in that folder derive its path from the database path.
+ * another file in that folder derive its path from the database path. With HOME empty or unset the
+ * home directory comes from the password database, and the error tells why it is not found there.
  */
 #include "core/paths.h"
 
@@ -11,10 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -31,18 +33,57 @@
 
 namespace {
 
-std::optional<std::filesystem::path> home_directory() {
+// Buffer sizes for an entry of the password database: the first one where the system suggests none,
+// and the one at which the buffer stops growing. The limit ends the search when a faulty directory
+// service calls every buffer too small.
+constexpr std::size_t kDefaultEntrySize = 16384;
+constexpr std::size_t kLargestEntrySize = std::size_t{1} << 20;
+
+// The message for a missing home directory. It names HOME before the cause, because setting that
+// variable is the simplest remedy.
+std::string no_home_message(std::string_view why) {
+  std::string message = "no home directory: HOME is empty or unset, and ";
+  message += why;
+  return message;
+}
+
+// HOME, else the directory in the user's entry of the password database. The error has the errno
+// value of a failed lookup, and code 0 when there is no entry or the entry names no directory.
+std::expected<std::filesystem::path, IoError> home_directory() {
   // An empty HOME counts as unset.
   if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home);
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf may answer -1 for no fixed size; then 16384 bytes are used. An entry that does not fit
-  // makes getpwuid_r fail and counts as no home directory.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  const uid_t user = getuid();
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf may answer -1 for no fixed size. A size that it does give is a suggestion and no upper
+  // bound, so the buffer grows while the entry does not fit.
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : kDefaultEntrySize);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir || !*found->pw_dir) {
-    return std::nullopt;
+  int err = 0;
+  // getpwuid_r returns its error number and need not set errno.
+  while ((err = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (err == EINTR) continue;
+    if (err != ERANGE || buffer.size() >= kLargestEntrySize) break;
+    buffer.resize(std::min(buffer.size() * 2, kLargestEntrySize));
+  }
+  // A missing entry is 0 with no result by POSIX, but some systems return ENOENT or ESRCH for it.
+  const bool missing = err == ENOENT || err == ESRCH || (err == 0 && !found);
+  if (missing) {
+    return std::unexpected(IoError{
+        .code = 0,
+        .message = no_home_message("the password database has no entry for user " +
+                                   std::to_string(user))});
+  }
+  if (err != 0) {
+    return std::unexpected(IoError::from_errno(
+        err, no_home_message("looking up user " + std::to_string(user) +
+                             " in the password database failed")));
+  }
+  if (!found->pw_dir || !*found->pw_dir) {
+    return std::unexpected(IoError{
+        .code = 0,
+        .message = no_home_message("the password database names no directory for user " +
+                                   std::to_string(user))});
   }
   return std::filesystem::path(found->pw_dir);
 }
@@ -67,8 +108,8 @@
 }  // namespace
 
 std::expected<std::filesystem::path, IoError> database_path() {
-  const auto home = home_directory();
-  if (!home) return std::unexpected(IoError{.code = 0, .message = "no home directory"});
+  auto home = home_directory();
+  if (!home) return std::unexpected(std::move(home.error()));
   const std::filesystem::path folder = *home / kSupportFolder;
   if (auto r = create_private_folders(folder); !r) return std::unexpected(std::move(r.error()));
   struct stat st {};
